When a search runs on worker threads, the run's own thread only lets window events through, shows progress and checks the library time limit while it waits for entries, apart from what happens at the end of a file. While it lists a long file full of matches, or hands over files behind a slow one, a stop request can go unnoticed for a long time. The progress also always reports line 0. Please make these checks happen regularly during listing and handing over too, and show how many lines of the file have been searched. The listed entries and their order should stay as they are.

The run's thread has one place where it attends to everything besides entries: the branch in Drain that is taken when the first job has no chunks and is not done. There it waits on `ready`, then calls WatchWorkers, ShowProgress and run.Dispatch with the Progress point. That is sensible while the thread is idle, but the thread is often not idle, and then the branch is skipped or left early.

The first gap is listing. When the first job does have chunks, Drain goes on to ListHead and comes round again. If the worker produces entries faster than the sink takes them, new chunks are there on each pass and the waiting branch is not reached until the file ends. The loop over the chunks contains no dispatch either, so a large backlog is listed in one go. A stop request that arrives through the window's events has to wait for all of that.

The second gap is handing files over. With `wait` false, Drain returns at once when the first job has nothing to list. Submit is called for each result of the walk, so a slow file at the front means the walk goes on handing over files without letting an event through. That lasts until something becomes listable, or probably until the limit on files ahead makes Submit wait.

The third gap is what is shown. ShowProgress passes a literal 0 as the line count to ShowSearchProgress, although the parameter exists for the number of lines reached. For a long file the user sees the name and no sign that the search is moving.

All three have the same cause: the periodic work is tied to waiting instead of to time. So I record in Shared when the thread last did it, as `lookedUp`, and ask LookUpDue whether `kWaitSlice` has passed since. The work itself moves into Shared::LookUp, which all callers share, so the three steps cannot drift apart. Shared is nested in TSearchPool, so it may use the pool's private members, and the class declaration can stay as it is.

I considered simply calling Dispatch after each chunk. That would be wasteful with a fast sink, because a dispatch also publishes entries, and it would leave the watch on the workers out. I also considered ending the loop in Drain after a few passes, but the backlog inside a single ListHead call would remain uninterrupted. A time check between chunks covers both, and it costs one clock read per chunk.

In ListHead the check comes after `seek.totalMatches` has taken the chunk's matches, so the totals agree with the entries when events run. It is left out for the last chunk of a file that is done, since nothing of that file remains to be listed and the end of the file most likely has its own dispatch. Most small files have a single chunk, so they do not even read the clock. It is also left out once `stopped` is set: the winding down after a stop should list what it has without letting further events in.

A stop can now arrive between two chunks. The shared lock is not held at that point, which matters because Stop takes it. The loop carries on with the chunks it has already taken, so the entries the file got are kept, and Drain ends at its `!stopped` condition. A worker found stuck in the middle of listing is safe as well: ListHead holds its own reference to the job, and whatever the worker leaves behind is added to the job for a later pass, not to the local vector.

There is one trap in showing progress from inside ListHead. A job that is done has probably left `ahead` before its chunks are listed, so the front of `ahead` would already be the next file and the display would name the wrong one. LookUp therefore takes the job being listed and keeps it in `listing` while ShowProgress runs. ShowProgress prefers that job and falls back to the front of `ahead`. Drain passes null, because there the front is the right file.

The line count has to come from the worker. Its seek is already told the count through ShowProgress(int lineCount), so Worker::Seek overrides that, stores the number in the job and then calls the base function, which keeps its effect. I store it under the shared lock and only when `worker.job` is set, because the pool can take the job away from a worker it leaves to itself. An atomic in the job would not help, since the pointer to the job needs the same protection. Progress points are 256 lines apart at the closest, apart from slow patterns, so one more short lock is cheap.

Two examples show the difference. Suppose the worker on the first file has just reported 2560 lines and the run's thread is waiting. At present ShowSearchProgress receives 0 and the path; with the new lines it receives 2560 and the same path. A job that no worker has taken yet still gives 0, because `lineCount` starts there.

Now suppose ListHead has taken 50 chunks of an unfinished file, each taking 5 milliseconds to add, and the last look was just before. At present all 50 are added, about 250 milliseconds, without an event getting through, and the next pass may find more. With the new lines the 20 millisecond slice has passed after the fourth chunk, so LookUp runs there and again after about every fourth chunk. In Drain with `wait` false and an empty first job, a call 10 milliseconds after the last look returns as it does today, while one 25 milliseconds after it looks up once, sees whether entries have come meanwhile, and otherwise returns.

That last case is why I rename `waited` to `looked`: the flag now says that this call has already looked up, with or without waiting. It still guarantees that one call of Drain does not go round endlessly on an empty job. One effect callers can notice is that the line time limit is now enforced while the thread is listing or handing over. A library call that is over the limit is given up nearer to the limit, where it could previously finish unobserved.

A test should use a host that asks for a stop at a Progress dispatch and a sink that is deliberately slow, with one long file in which all lines match; the run should end well before the whole file is listed. A second test should record the status text for a long file with few matches and expect a line count above zero at some point. A third should compare the entries with those of a run without workers, since the list must stay identical. None of them should count dispatches exactly, because that number depends on timing.

@@ -25,7 +25,8 @@
 constexpr std::size_t kHeldBytesPerWorker = 1024 * 1024;
 // Files handed over ahead of the one being listed, per worker (a file waiting costs its name).
 constexpr std::size_t kFilesAheadPerWorker = 1024;
-// How often the run's thread looks up from waiting: the window's events, the watch on the workers.
+// How often the run's thread looks up from waiting, listing or handing files over: the window's
+// events, the watch on the workers, the progress shown.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 // Files searched to their end that wake the waiting run's thread together. Waking it for each
 // small file would cost more than searching it; the list's order and bounds stay the same.
@@ -112,6 +113,7 @@
     std::int32_t unreadable = 0;
     bool cutShort = false;     // a stop came while the file was searched
     int listIndex = -1;        // the file's index in the run seek's file list, once it has one
+    int lineCount = 0;         // lines searched when its worker last came to a progress point
 };
 
 // What the run's thread and the workers share, under one lock.
@@ -131,6 +133,14 @@
     std::vector<Chunk> spare;        // listed chunks, emptied, that keep their room for a worker
     int idleWorkers = 0;             // workers waiting on `work`
     std::size_t donePrefix = 0;      // files at the front of `ahead` known to be done
+    // Used by the run's thread alone:
+    std::shared_ptr<const Job> listing;          // while it looks up from listing: the file listed
+    std::int64_t lookedUp = NowMilliseconds();   // when it last looked up
+
+    // Whether the run's thread has gone on for `kWaitSlice` since it last looked up.
+    bool LookUpDue() const { return NowMilliseconds() - lookedUp >= kWaitSlice.count(); }
+    // Looks up from waiting, listing or handing over; called without `lock`.
+    void LookUp(TSearchPool& pool, std::shared_ptr<const Job> listed);
 
     bool IsHead(const Job* job) const { return !ahead.empty() && ahead.front().get() == job; }
 
@@ -177,6 +187,16 @@
     class Seek : public TSFTextSeek {
     public:
         Seek(TSearchRun& run, Worker& worker) : TSFTextSeek(run), worker(worker) {}
+        void ShowProgress(int lineCount) override
+        {
+            {
+                // The run's thread shows the count; a worker left to itself has no job any more.
+                std::lock_guard lock(worker.shared->lock);
+                if (worker.job)
+                    worker.job->lineCount = lineCount;
+            }
+            TSFTextSeek::ShowProgress(lineCount);
+        }
         bool ReportLine(const TSeekReport& report) override
         {
             // The matches are counted with the line's first entry, under the same lock.
@@ -489,24 +509,40 @@
     return left;
 }
 
+// Watches the workers, shows the progress and lets the window's events through. The progress is
+// that of `listed` when the run's thread is in the midst of that file's entries (a file searched
+// to its end is no longer in `ahead` then), else that of the first file handed over.
+void TSearchPool::Shared::LookUp(TSearchPool& pool, std::shared_ptr<const Job> listed)
+{
+    listing = std::move(listed);
+    pool.WatchWorkers();
+    pool.ShowProgress();
+    listing.reset();
+    pool.run.Dispatch(TSearchHost::DispatchPoint::Progress);
+    // Counted from the end, so that a window slow with its events leaves time for the listing.
+    lookedUp = NowMilliseconds();
+}
+
 // Lists what is ready of the files in order; with `wait`, waits a short while for more first.
+// Without it, a call that finds nothing ready still looks up when that is due, so that the walk
+// does not hand over file after file behind a slow one with the window's events held up.
 void TSearchPool::Drain(bool wait)
 {
     std::unique_lock lock(shared->lock);
-    bool waited = false;
+    bool looked = false;
     while (!stopped && !shared->ahead.empty()) {
         Job& head = *shared->ahead.front();
         if (head.chunks.empty() && !head.done) {
-            if (!wait || waited)
+            if (looked || (!wait && !shared->LookUpDue()))
                 return;
-            shared->listerWaits = true;
-            shared->ready.wait_for(lock, kWaitSlice, [&] { return shared->ListerHasWork(); });
-            shared->listerWaits = false;
-            waited = true;
+            if (wait) {
+                shared->listerWaits = true;
+                shared->ready.wait_for(lock, kWaitSlice, [&] { return shared->ListerHasWork(); });
+                shared->listerWaits = false;
+            }
+            looked = true;
             lock.unlock();
-            WatchWorkers();
-            ShowProgress();
-            run.Dispatch(TSearchHost::DispatchPoint::Progress);
+            shared->LookUp(*this, nullptr);
             lock.lock();
             continue;
         }
@@ -555,6 +591,11 @@
             run.sink.AddEntry(text, &data);
         }
         seek.totalMatches += chunk.matches;
+        // A long file can keep the run's thread listing for as long as its search lasts: it looks
+        // up between chunks. After a stop the entries already taken are listed without a pause.
+        const bool lastOfFile = done && &chunk == &chunks.back();
+        if (!stopped && !lastOfFile && shared->LookUpDue())
+            shared->LookUp(*this, head);
     }
     // Full chunks of ordinary size go back to the workers with their room; a few are enough.
     const std::size_t mostSpare = static_cast<std::size_t>(limits.workers) + 1;
@@ -698,10 +739,16 @@
     if (!run.host.ShowsProgress())
         return;
     std::string path;
+    int lineCount = 0;
     {
         std::lock_guard lock(shared->lock);
-        if (!shared->ahead.empty())
-            path = shared->ahead.front()->path;
-    }
-    run.ShowSearchProgress(0, path.c_str());
-}
+        const Job* shown = shared->listing.get();
+        if (!shown && !shared->ahead.empty())
+            shown = shared->ahead.front().get();
+        if (shown) {
+            path = shown->path;
+            lineCount = shown->lineCount;
+        }
+    }
+    run.ShowSearchProgress(lineCount, path.c_str());
+}
